When a test with injected faults fails, the history in its message only numbers the calls that were counted. It does not say which fault was ordered, which calls it was due on, or whether a call is still waiting. It also doesn't say that the fault library never loaded, or that calls went past what can be recorded. Please make the history say these things, so that a failure can be understood from its message. It must stay true after an order is refused for an overlong text: such an order should leave the previous order's settings in place, though disarmed.

History builds one line per recorded call, made of the number, a space and whatever NameOf returns. This is the text that tests stream into their failure messages. It answers what the program did, but not what the test asked for. Someone reading the message has to go back to the test, work out the FaultOrder, and count down the lines to find the call that was meant to fail.

Three situations are actively misleading today. An empty history can mean that no call counted, or that the injector never stood in the program at all. A program that makes more calls than FaultPlan::kRecords gets a list that simply stops, because Recorded takes the minimum of Seen() and that limit. And a program stuck on a paused call looks the same as one that went on.

Everything needed is already in the shared plan. It holds the fault, the error, the range from firstHit to lastHit, the mask of calls, both texts, and the counters that the injector writes. So I can derive the report from the plan when History is called, and I don't need to keep a copy of the FaultOrder. A copy would need a new member in the header. It would also miss what the injector changes by itself: it disarms the plan when the folder in untilListed is listed, and a stored order would not show that.

I put the wording into small functions in an anonymous namespace that take a const FaultPlan&. The class interface stays as it is, and History still returns a std::string whose lines all end in a newline. That matters because one caller streams a heading for further output directly after it.

The first line gives the state of the plan: whether it is armed, the fault and where it applies, which calls count, and the number of hits. For an error I use strerror, as the text is easier to read than a bare errno value. If the mask equals kAllCalls, the line says "every call"; otherwise it lists names from kCallNames. A path ending and an untilListed folder are mentioned when they are set.

Take an order with kError, ENOSPC, first 2, not lasting, counting writes, after two writes to /in/a and /in/b. Today History gives "1 write /in/a" and "2 write /in/b", and nothing distinguishes them. With the change, a line comes first that reads "armed: error (No space left on device) at call 2, counting write; hits: 1", assuming the injector made that one fault. The second call then ends in "<- fault due".

The mark says "due" rather than "failed" on purpose. The plan only tells me that a number lies between firstHit and lastHit. A kShort fault concerns a read or a write, so a call of another kind inside the range may well go through untouched. The hits counter in the first line is the evidence of what was really done, and a reader can compare the two. A call whose number equals pausing gets "<- waits for GoOn" instead, since that is the more urgent fact.

The range needs care at its ends. Arm stores UINT32_MAX in firstHit when order.first is 0, and it stores UINT32_MAX - 1 in lastHit for a lasting fault. With first 0 the range is therefore empty either way: firstHit is UINT32_MAX, and lastHit is 0 or UINT32_MAX - 1. The report can test firstHit > lastHit and say "at no call". As two places now depend on these values, I give them names and use the names in Arm. The present comment also says that first and last hit are equal without lasting, which does not hold for first 0, so I reword it.

For the overflow, suppose Seen() is 5000. Today the list ends at line 4096 without a word. The new report keeps those 4096 lines and adds "904 more calls were not recorded". The number must come from the same reading of seen that bounds the loop, because the program may still be running and counting while the test formats its message. The present loop calls Recorded() again at each step, so I read Seen() once and share the minimum through a helper that Recorded uses too.

Describing the plan also exposes a weakness in Arm. It clears armed, then writes the fault, the error, the range and the mask, and only then checks that ending fits. If an ASSERT_LT fails there, the function returns with the new fault in place but with the old counters, since seen and hits are reset further down. A report made at that point would describe the refused order and mark calls of the previous one against it.

The remedy is to run both length checks directly after armed is cleared, before any other field is written. A refused order then leaves the previous fault, range, texts and counters together, and the history remains a true account of them. The failure is still reported by the same ASSERT_LT conditions, and armed is still 0 afterwards. Resetting the counters early would be the other way out, but it would discard the record of the previous run and still leave a half-written order.

A plan that was never armed should read sensibly too. The file is extended by ftruncate, so its fields are probably all zero. That yields Fault::kNone and an empty mask, hence "not armed: no fault, counting no call; hits: 0". If loaded is 0, a separate line says that the fault library was not loaded, and this settles the ambiguity of an empty list.

A test should pin down the mark on a single hit and on a lasting one, the empty range for first 0, the waiting call before and after GoOn, and the line about a missing library. A refused order deserves its own case: arm, let calls count, arm with an ending of 256 characters, and check that the history still describes the first order, now as not armed. Callers use History in failure messages, so longer text should do no harm, but it still has to be checked that no test compares it literally.

@@ -12,10 +12,71 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace zt::headless {
 
 using faults::FaultPlan;
+
+namespace {
+
+// Bounds in a plan: a first hit that no count reaches, and the last hit of a lasting fault. The
+// first is the greater one, so together they are an empty range.
+constexpr uint32_t kNoFirstHit = UINT32_MAX;
+constexpr uint32_t kNoLastHit = UINT32_MAX - 1;
+
+// Only the first kRecords calls are kept, even when more were seen.
+uint32_t RecordedOf(uint32_t seen) {
+    return std::min(seen, FaultPlan::kRecords);
+}
+
+// The fault and the calls that it is for, as "pause at call 3".
+std::string FaultText(const FaultPlan& plan) {
+    std::string text;
+    switch (static_cast<faults::Fault>(plan.fault.load())) {
+        case faults::Fault::kNone: return "no fault";
+        case faults::Fault::kError:
+            text = std::string("error (") + strerror(plan.error) + ")";
+            break;
+        case faults::Fault::kShort: text = "short transfer"; break;
+        case faults::Fault::kPause: text = "pause"; break;
+        case faults::Fault::kKill: text = "kill"; break;
+    }
+    const uint32_t first = plan.firstHit;
+    const uint32_t last = plan.lastHit;
+    if (first > last) return text + " at no call";
+    if (last == kNoLastHit) return text + " from call " + std::to_string(first) + " on";
+    return text + " at call " + std::to_string(first);
+}
+
+// The calls that count, as "open, read on paths ending in /file".
+std::string CountedText(const FaultPlan& plan) {
+    const uint32_t calls = plan.calls;
+    std::string text;
+    if (calls == faults::kAllCalls) {
+        text = "every call";
+    } else {
+        for (uint32_t i = 0; i < std::size(faults::kCallNames); i++) {
+            if ((calls & faults::BitOf(static_cast<faults::Call>(i))) == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += faults::kCallNames[i];
+        }
+        if (text.empty()) text = "no call";
+    }
+    if (*plan.ending) text += std::string(" on paths ending in ") + plan.ending;
+    if (*plan.untilListed) text += std::string(" until ") + plan.untilListed + " is listed";
+    return text;
+}
+
+// What follows a call in the history. A fault is only due: not every call can be short.
+const char* MarkOf(const FaultPlan& plan, uint32_t number) {
+    if (number == plan.pausing) return " <- waits for GoOn";
+    const bool due = plan.fault != static_cast<uint32_t>(faults::Fault::kNone) &&
+                     number >= plan.firstHit && number <= plan.lastHit;
+    return due ? " <- fault due" : "";
+}
+
+}  // namespace
 
 // Creates a file sized for one FaultPlan and maps it shared. The file stays on disk, so the
 // program can map it through the path given in Environment.
@@ -61,18 +122,18 @@
     // armed is cleared before any field changes and set again only after all fields and counters
     // are written.
     plan->armed = 0;
+    // The texts must leave room for their terminators. A failing ASSERT_LT returns from Arm before
+    // any other field changes: armed stays 0, and the rest still describes the previous order.
+    ASSERT_LT(order.ending.size(), sizeof plan->ending);
+    ASSERT_LT(order.untilListed.size(), sizeof plan->untilListed);
     plan->fault = static_cast<uint32_t>(order.fault);
     plan->error = order.error;
-    // first 0 is stored as UINT32_MAX. A lasting fault sets lastHit to UINT32_MAX - 1; otherwise
-    // first and last hit are equal, which means a single hit.
-    plan->firstHit = order.first == 0 ? UINT32_MAX : order.first;
-    plan->lastHit = order.lasting ? UINT32_MAX - 1 : order.first;
+    // With first 0 the range from firstHit to lastHit is empty, lasting or not. Otherwise it is a
+    // single call, or has no end when the fault is lasting.
+    plan->firstHit = order.first == 0 ? kNoFirstHit : order.first;
+    plan->lastHit = order.lasting ? kNoLastHit : order.first;
     plan->calls = order.calls;
-    // The text must leave room for its terminator. A failing ASSERT_LT returns from Arm and leaves
-    // armed at 0.
-    ASSERT_LT(order.ending.size(), sizeof plan->ending);
     strcpy(plan->ending, order.ending.c_str());
-    ASSERT_LT(order.untilListed.size(), sizeof plan->untilListed);
     strcpy(plan->untilListed, order.untilListed.c_str());
     plan->seen = 0;
     plan->hits = 0;
@@ -87,8 +148,7 @@
 }
 
 uint32_t FaultControl::Recorded() const {
-    // Only the first kRecords calls are kept, even when Seen counts more.
-    return std::min(Seen(), FaultPlan::kRecords);
+    return RecordedOf(Seen());
 }
 
 faults::Call FaultControl::CallAt(uint32_t number) const {
@@ -114,9 +174,16 @@
 }
 
 std::string FaultControl::History() const {
-    std::string all;
-    for (uint32_t i = 1; i <= Recorded(); i++)
-        all += std::to_string(i) + " " + NameOf(i) + "\n";
+    // Read once, because the program may still be making calls.
+    const uint32_t seen = Seen();
+    const uint32_t recorded = RecordedOf(seen);
+    std::string all = IsArmed() ? "armed: " : "not armed: ";
+    all += FaultText(*plan) + ", counting " + CountedText(*plan) +
+           "; hits: " + std::to_string(Hits()) + "\n";
+    if (!IsLoaded()) all += "the fault library was not loaded\n";
+    for (uint32_t i = 1; i <= recorded; i++)
+        all += std::to_string(i) + " " + NameOf(i) + MarkOf(*plan, i) + "\n";
+    if (seen > recorded) all += std::to_string(seen - recorded) + " more calls were not recorded\n";
     return all;
 }
 
